The tests for the last line of a run leave out some of what that line promises. The opening comment speaks of an interrupt, yet no case checks the interrupt notice. A run that logs problems can also say which summary a build left as it was, and that is untested. The only control character in any tested name is a line feed, although a file name can hold others that clear or rewrite a terminal. Please cover the interrupt notice, the kept summary, and names with control characters or undecodable bytes, so that a regression in what users last read is caught.

The opening comment of these tests names three things a last line can say: the problems of a run, what a clean run did, or an interrupt. The first two have tables of cases, but nothing calls `interruptNotice`, so the third is only claimed. That matters because the notice is the one message a person gets after stopping a build, and it tells them whether their old summary is still there.

A second gap is the optional fourth argument of `closingLine`, `keptSummary`. The header says that when it is given, the line also says that a build left that summary as it was. The cases in the table call `closingLine` with a tally, a count of lost lines and a log path, so that argument always takes its empty default. If the implementation stopped using it, these tests would still pass.

The third gap is names that a terminal would act on. Both tables have a name with a line feed, marked "stays one line", and that is the only control character tried. `ShownOnTerminal` promises much more: C0 controls and DEL in the form `\x1b`, C1 controls in the form `\u009b`, and a byte that is not UTF-8 in the form `\xe9`. `StandardErrorLine` is declared to apply that escaping, so the promise belongs to the closing line as a whole, and this is where I can check it from end to end.

Take a log at `/x/` followed by the escape character and `[2J.txt`, with two problems. Today no case has such a path, so a raw escape sequence that clears the screen could come out without any failure here. With the new case, the expected text after the program's name is `: 2 problems; log: /x/\x1b[2J.txt`, where the backslash, the `x` and the two digits are ordinary printed characters. For the interrupt, the path `/srv/data/Sumvane.md5` must give `: interrupted; /srv/data/Sumvane.md5 left as it was`, and an empty path must give `: interrupted` and nothing more.

I put the exact expectations for names into the two existing tables, because their loops already build the standard-error line and compare it whole. I use only the three escape forms that the header of `ShownOnTerminal` spells out, so I am not guessing at a format. The clean-run table gets a single file that is recorded, one that is recorded and checked, a summary that was built and checked, and one that was left as it was. Those matter because a recorded single file appears twice in its line, the second time with `.md5` appended, and either occurrence could be the one that misses its escaping.

Examples alone do not show that the whole range is handled, so I also want a sweep. It goes through U+0001 to U+001F and U+007F to U+009F, puts each character into a path, and builds five lines: the log path, the kept summary, the single file, the folder summary and the interrupt notice. I start at 1 because a file name cannot hold a NUL. The sweep does not compare whole texts, since the documentation does not give the spelling of each control; the tables already show a line feed as `\n` rather than in hexadecimal. It asks that no control character remains and that a backslash follows the part of the name before it.

The second of those two checks is needed. If a control were silently dropped, the line would hold no control character and the first check would pass, although the reader would see a name that does not exist on the disk. Looking for `/srv/a\` in the line catches that, and it also catches a line that leaves the path out altogether. When a check fails, the message gives the code point through `HexDigits`, because printing the raw character would be no help.

For the kept summary I do not write out the full sentence. The header describes what is said but does not quote it, and an invented wording would pin something I have not confirmed. The test therefore checks that the summary's path is absent without the argument and present with it. It also checks that the line still starts with `3 problems`, still names `log: /x/y.txt`, and still says `2 not written there` when two lines were lost. The kept summary must come in addition to those facts and never in place of them.

`interruptNotice` differs from the other two functions in one respect that the test has to respect. Its comment calls the result the whole line, already in the form of `StandardErrorLine`, kept ready for the moment a signal arrives. I therefore compare its result directly with `kExecutableName` plus the expected text. Passing it through `StandardErrorLine` again would put the program's name in front twice. Using `kExecutableName` also keeps the expectation right on Windows, where that name is `Sumvane.exe`.

There is a small trap in writing these names as literals. A hexadecimal escape in a C++ string takes as many hexadecimal digits as follow it, so `\x9b` directly before a `2` would become a different character. I follow it with `K`, follow `\x1b` with `[`, and follow `\xdce9` with a full stop, none of which is a hexadecimal digit. The value U+DCE9 is the code unit the program uses for the undecodable byte E9, as the comment on `IsByteEscape` explains, which is why its expected form is `\xe9`.

The predicate for what counts as a control character becomes a small helper in the anonymous namespace, because the sweep uses it both to choose characters and to inspect the result. It needs `<algorithm>` for `std::none_of`, and I include `<string>` as well since the new tests build strings themselves. I considered running the predicate in the loops over the two tables too, but those loops compare the complete line, so it would add nothing there.

All of this concerns the tests alone, and the program's behaviour does not change. The expectations rest on what the declarations say and on wording that neighbouring cases already use, such as `recorded in` and `checked, no problem`. The opening comment should also mention the new guarantee about names, so that a reader knows why so many odd paths appear below it.

@@ -1,5 +1,9 @@
-// The last line of a run: its problems, what a clean run did, or an interrupt.
+// The last line of a run: its problems, what a clean run did, or an interrupt;
+// and that no name in it reaches the terminal raw.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "closing_line.h"
 #include "console.h"
@@ -7,6 +11,9 @@
 #include "text.h"
 
 namespace {
+
+// A control character (C0, DEL or C1), which a terminal obeys and does not show.
+bool actsOnTerminal(char16_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
 TEST(ClosingLine, CountsTheProblemsAndNamesTheLog) {
     const struct Case {
@@ -22,6 +29,10 @@
          u": 1 problem; log: /home/ann/Desktop/Photos.txt (not written there)"},
         {{5, 0}, 2, u"/x/y.txt", u": 5 problems; log: /x/y.txt (2 not written there)"},
         {{2, 0}, 0, u"/x/line\nbreak.txt", u": 2 problems; log: /x/line\\nbreak.txt"},  // stays one line
+        // An escape sequence, a C1 control and a byte that is not UTF-8 are shown, not sent.
+        {{2, 0}, 0, u"/x/\x1b[2J.txt", u": 2 problems; log: /x/\\x1b[2J.txt"},
+        {{2, 0}, 0, u"/x/\x9bK.txt", u": 2 problems; log: /x/\\u009bK.txt"},
+        {{1, 0}, 1, u"/x/\xdce9.txt", u": 1 problem; log: /x/\\xe9.txt (not written there)"},
         // News alone is no problem; a lost line of news is still a lost line.
         {{0, 2}, 0, u"/x/y.txt", u": no problem; log: /x/y.txt"},
         // The kinds of problems, and the new files among the news.
@@ -88,12 +99,19 @@
         {{u"a.img", false, true, u"d/Sumvane.md5", {}, many},
          u": a.img checked, no problem; 154,040 files checked, no problem"},
         {{u"line\nbreak", false, true, {}, {}, {}}, u": line\\nbreak checked, no problem"},  // stays one line
+        // A recorded file is named twice, and shown escaped both times.
+        {{u"\x1b[2J.img", true, false, {}, {}, {}}, u": \\x1b[2J.img recorded in \\x1b[2J.img.md5"},
+        {{u"a\x9bK.img", true, true, {}, {}, {}},
+         u": a\\u009bK.img recorded in a\\u009bK.img.md5 and checked, no problem"},
         // A check in slices says what it covered.
         {{{}, false, false, u"d/Sumvane.md5", {}, sliced},
          u": checked 12,345 of 1,000,000 files (lines 400,001-412,345), no problem; last full round finished 2026-12-01"},
         {{{}, false, false, u"d/Sumvane.md5", many, sliced},
          u": 154,040 files recorded in d/Sumvane.md5; checked 12,345 of 1,000,000 files (lines 400,001-412,345), no "
          u"problem; last full round finished 2026-12-01"},
+        // The name of a summary is shown escaped too, whether it was written or left.
+        {{{}, false, false, u"d/\x1b[2J.md5", one, one}, u": 1 file recorded in d/\\x1b[2J.md5 and checked, no problem"},
+        {{{}, false, false, u"d/\xdce9.md5", none, {}}, u": no file recorded, d/\\xe9.md5 left as it was"},
         // A single file only digested (the clipboard action) recorded and checked nothing.
         {{u"a.img", false, false, {}, {}, {}}, u""},
         {{}, u""},
@@ -114,4 +132,53 @@
               u"checked 1 of 1 file (line 3); last full round finished 2027-01-09");
 }
 
+// The summary a build kept is said besides the problems and the log, not instead of them.
+TEST(ClosingLine, NamesTheSummaryABuildKept) {
+    const RunCounts tally{3, 0};
+    const std::u16string logPath = u"/x/y.txt", summary = u"/srv/data/Sumvane.md5";
+    EXPECT_EQ(closingLine(tally, 2, logPath).find(summary), std::u16string::npos);
+    const std::u16string said = closingLine(tally, 2, logPath, summary);
+    EXPECT_NE(said.find(summary), std::u16string::npos);
+    EXPECT_EQ(said.rfind(u"3 problems", 0), 0u);
+    EXPECT_NE(said.find(u"log: /x/y.txt"), std::u16string::npos);
+    EXPECT_NE(said.find(u"2 not written there"), std::u16string::npos);
+}
+
+// The notice is the whole line already, the program's name included.
+TEST(ClosingLine, SaysWhatAnInterruptLeft) {
+    const struct Case {
+        std::u16string keptPath, expected;
+    } cases[] = {
+        {u"", u": interrupted"},
+        {u"/srv/data/Sumvane.md5", u": interrupted; /srv/data/Sumvane.md5 left as it was"},
+        {u"/srv/\x1b[2J.md5", u": interrupted; /srv/\\x1b[2J.md5 left as it was"},
+        {u"/srv/\xdce9.md5", u": interrupted; /srv/\\xe9.md5 left as it was"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(interruptNotice(c.keptPath), TesselLibrary::kExecutableName + c.expected);
+    }
+}
+
+// Each control character a name can hold, in each place a last line names a file.
+TEST(ClosingLine, LetsNoNameActOnTheTerminal) {
+    const JobResult one{1, true};
+    for (char16_t c = 1; c <= 0x9F; ++c) {
+        if (!actsOnTerminal(c)) continue;
+        const std::u16string path = std::u16string(u"/srv/a") + c + u"b";
+        const std::u16string lines[] = {
+            TesselLibrary::StandardErrorLine(closingLine({1, 0}, 0, path)),
+            TesselLibrary::StandardErrorLine(closingLine({1, 0}, 0, u"/x/y.txt", path)),
+            TesselLibrary::StandardErrorLine(cleanClosingLine({path, true, true, {}, {}, {}})),
+            TesselLibrary::StandardErrorLine(cleanClosingLine({{}, false, false, path, one, one})),
+            interruptNotice(path),
+        };
+        for (const std::u16string& line : lines) {
+            EXPECT_TRUE(std::none_of(line.begin(), line.end(), actsOnTerminal))
+                << "U+" << TesselLibrary::HexDigits(c, 4);
+            // Shown as an escape, not dropped.
+            EXPECT_NE(line.find(u"/srv/a\\"), std::u16string::npos) << "U+" << TesselLibrary::HexDigits(c, 4);
+        }
+    }
+}
+
 }  // namespace
